The service view tests can start the app for just one player: scores in two modes, one achievement unlocked, and fixed level counters. So nothing checks what a player without any records sees, nor a leaderboard whose scores sit in other modes, nor an achievement with its counter just short of its goal or exactly on it. Let a test choose the scores, unlocked achievements and level counters its player starts with, while existing tests keep the player they have. Then cover those cases, including that the only achievements shown unlocked are those the service holds.

The fixture's startWithRecords() takes no argument and writes three documents with fixed content. The game service document always holds 1234567 for mode 0, 800 for mode 2, and the desktop id of ACHIEVEMENT_ID_REACHED_LEVEL_10. The audit document always holds maxLevelReached 12 and levelsPlayed 37. A test that calls it therefore gets this one player, whatever it wants to examine.

That player is well chosen, because it has a mode without a score and a counter past its first goal. Still, it is one point in a larger space. Only Panic can show "-" with these scores, so a view that hard-wired the dash to the middle row would pass. The unlocked achievement is also one whose counter is past its goal, so its unlocked flag could come from the counter instead of the service and the check would not notice.

What I need first is a way to say which player a test wants. I put the four things that vary into a small struct, PlayerRecords: the scores by mode number, the unlocked achievements, the highest level reached and the number of levels played. Its member defaults are exactly the values that the documents hold today. startWithRecords() takes it as a parameter that defaults to an empty initialiser, so a call without arguments still describes the same player.

One alternative is to let each new test write its own files before makeApp(). That would repeat the file names, the score keys and the id lookup in every test, and a mistake in one of them would look like a fault in the view. Another is a separate start function per player, which multiplies the same writing code. A struct with defaults keeps the document format in one place and lets a test name only the fields that matter to it.

The present code builds the service document by joining raw string pieces around a single id. That does not extend well to a varying number of scores and ids, because the separators would need handling, and so would the empty case. I build the document as an nlohmann::json value instead, a type that the shared fixture already uses for the saved state. The scores object and the achievements array are created explicitly, so an empty player gets {} and [] and not null.

For the default player the service document has the same content as before. Its scores are still {"0": 1234567, "2": 800}, and its achievements array still holds the one desktop id. The order of the two top-level keys changes, because nlohmann::json sorts object keys, but that order carries no meaning in JSON. The audit document holds the same two numbers under the same keys.

The state document stays as it is. It marks the welcome as shown and the day's gift as given, which is probably what keeps other dialogs away from the menu. That matters for the player without records too. Such a player is someone who has passed the welcome but has no results, so the press on "leaderboard" reaches the menu's button.

For the leaderboard I want two more players. The first has no scores, so the view should list "Leaderboard" and then "-" after each of Tumbrix, Panic and Frenzy. The second has {{1, 999}, {2, 1000}}. The expected texts there are "-" for Tumbrix, "999" for Panic and "1,000" for Frenzy. This moves the dash to another row and puts the two scores on either side of the first thousands separator. With the present fixture neither list can be produced, because the saved scores are always those of modes 0 and 2.

For the achievements, the player without records should have every line locked, with "0 / 10" for the first level goal and "0 / 50" for the first goal of levels played. I write both counters as explicit zeros in the audit document. The test also opens the dialog and looks for "0 / 10" among its texts. The existing test already establishes that each line's non-empty progress appears in the dialog, so this expectation rests on the same behaviour.

The next case separates the unlocked flag from the counters. The service holds ACHIEVEMENT_ID_PLAYED_PANIC_MODE and ACHIEVEMENT_ID_SURVIVING_VIRUS, and the highest level is 9. I collect the keys of all lines that are unlocked and compare that list with the one given to the service. This catches an extra unlocked line as well as a missing one. Both lists are in the table's order, so a plain comparison is enough.

Neither of those two achievements should show a progress text, since a mode is met by being played and a survival has no counter. The first level goal, on the other hand, should read "9 / 10". With the present fixture this line always reads "10 / 10", because level 12 is cut to the goal. The value just below the goal is therefore never seen for it.

The last case puts the counter exactly on a goal. With maxLevelReached at 20, the three lowest level goals should read "10 / 10", "20 / 20" and "20 / 30". The three lines together show a counter past its goal, on it and short of it. I check only the progress there. Whether the app reports a goal that is already met when it starts is a separate question that this view's test should not settle.

The call that computes the achievement lines takes three arguments from the app, and three more tests would have to repeat it. I move it into a fixture helper, currentAchievementLines(), and let the existing test use it too. That test keeps its expected size and its table of cases, so none of its checks becomes weaker.

Each new test starts the app once, as the existing ones do. I avoid looping over several players inside one test, because makeApp() destroys the previous app after the new documents are written. An app that has already run might save its own records over them at that moment. One player per test avoids the question, and a failure also names the player it belongs to.

@@ -3,6 +3,7 @@
 // opened by the menu's buttons and closed by their close button or the
 // back key.
 #include <fstream>
+#include <map>
 
 #include "platform/text.h"
 #include "platform/widget-scroll-view.h"
@@ -10,6 +11,18 @@
 #include "shell/service-views.h"
 
 namespace {
+
+// What a player's earlier runs left in the saved documents. The defaults are the player most tests
+// use; a test changes the fields it is about.
+struct PlayerRecords {
+    // Best scores by the mode's number. Mode 1 is left out on purpose, to have one mode without a
+    // score.
+    std::map<int, long long> scores{{0, 1234567}, {2, 800}};
+    // The achievements the game service holds unlocked.
+    std::vector<AchievementId> unlocked{ACHIEVEMENT_ID_REACHED_LEVEL_10};
+    int maxLevelReached = 12;
+    int levelsPlayed = 37;
+};
 
 // The texts a dialog shows, in drawing order (its scroll view's included).
 void collectTexts(const engine::Group& group, std::vector<std::string>& out) {
@@ -24,17 +37,21 @@
 class ServiceViews : public ShellTest {
 protected:
     // A player with scores and counters from earlier runs.
-    void startWithRecords() {
+    void startWithRecords(const PlayerRecords& records = {}) {
         // The three documents are written before makeApp(), so that the new app finds them when
         // startToMenu() starts it. They hold JSON whatever their extension says.
         std::ofstream(dir / "state-data.lua") << R"({"showedWelcome": true, )" << kTodaysGiftGiven << "}";
-        // Scores are keyed by the mode's number as a string. Mode 1 is left out on purpose, to
-        // have one mode without a score. The unlocked achievement is stored by its desktop id,
-        // which matches the flavour makeApp() uses by default.
-        std::ofstream(dir / "game-services.json")
-            << R"({"scores": {"0": 1234567, "2": 800}, "achievements": [")" +
-                   gameServiceIds(BuildFlavour::desktop).achievements[ACHIEVEMENT_ID_REACHED_LEVEL_10] + R"("]})";
-        std::ofstream(dir / "audit-data.lua") << R"({"maxLevelReached": 12, "levelsPlayed": 37})";
+        // Scores are keyed by the mode's number as a string. The unlocked achievements are stored
+        // by their desktop ids, which match the flavour makeApp() uses by default.
+        const GameServiceIds ids = gameServiceIds(BuildFlavour::desktop);
+        nlohmann::json service = {{"scores", nlohmann::json::object()}, {"achievements", nlohmann::json::array()}};
+        for (const auto& [mode, best] : records.scores) service["scores"][std::to_string(mode)] = best;
+        for (AchievementId key : records.unlocked)
+            service["achievements"].push_back(ids.achievements[static_cast<std::size_t>(key)]);
+        std::ofstream(dir / "game-services.json") << service.dump();
+        const nlohmann::json audit = {{"maxLevelReached", records.maxLevelReached},
+                                      {"levelsPlayed", records.levelsPlayed}};
+        std::ofstream(dir / "audit-data.lua") << audit.dump();
         makeApp();
         startToMenu();
     }
@@ -45,6 +62,10 @@
         collectTexts(*app->dialogHandler().getTopDialog()->group, out);
         return out;
     }
+    // The achievements view's lines for the running app; no dialog needs to be open.
+    std::vector<AchievementLine> currentAchievementLines() {
+        return achievementLines(app->services().sgs, app->services().gameService, app->context().text);
+    }
 };
 
 TEST_F(ServiceViews, TheLeaderboardShowsEachModesBestScore) {
@@ -58,9 +79,30 @@
               (std::vector<std::string>{"Leaderboard", "Tumbrix", "1,234,567", "Panic", "-", "Frenzy", "800"}));
 }
 
+TEST_F(ServiceViews, TheLeaderboardOfAPlayerWithoutScoresShowsADashForEachMode) {
+    startWithRecords(PlayerRecords{{}, {}, 0, 0});
+    ASSERT_TRUE(app->press("leaderboard"));
+    eng->advance(400);
+    ASSERT_EQ(dialogs(), std::vector<std::string>{"leaderboard"});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Leaderboard", "Tumbrix", "-", "Panic", "-", "Frenzy", "-"}));
+}
+
+TEST_F(ServiceViews, TheLeaderboardPutsEachScoreBesideItsOwnMode) {
+    // The mode without a score is another one here, and the scores lie on both sides of the first
+    // thousands separator.
+    PlayerRecords records;
+    records.scores = {{1, 999}, {2, 1000}};
+    startWithRecords(records);
+    ASSERT_TRUE(app->press("leaderboard"));
+    eng->advance(400);
+    ASSERT_EQ(dialogs(), std::vector<std::string>{"leaderboard"});
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"Leaderboard", "Tumbrix", "-", "Panic", "999", "Frenzy", "1,000"}));
+}
+
 TEST_F(ServiceViews, EachAchievementShowsWhetherItIsUnlockedAndHowFarItsCounterIs) {
     startWithRecords();
-    const auto lines = achievementLines(app->services().sgs, app->services().gameService, app->context().text);
+    const auto lines = currentAchievementLines();
     ASSERT_EQ(lines.size(), achievementTable().size());
     struct Case {
         AchievementId key;
@@ -98,6 +140,49 @@
     }
 }
 
+TEST_F(ServiceViews, APlayerWithoutRecordsHasEveryAchievementLockedAndItsCountersAtZero) {
+    startWithRecords(PlayerRecords{{}, {}, 0, 0});
+    const auto lines = currentAchievementLines();
+    ASSERT_EQ(lines.size(), achievementTable().size());
+    for (const AchievementLine& line : lines) EXPECT_FALSE(line.unlocked) << line.title;
+    EXPECT_EQ(lines[ACHIEVEMENT_ID_REACHED_LEVEL_10].progress, "0 / 10");
+    EXPECT_EQ(lines[ACHIEVEMENT_ID_PLAYED_50_LEVELS].progress, "0 / 50");
+    ASSERT_TRUE(app->press("achievements"));
+    eng->advance(400);
+    ASSERT_EQ(dialogs(), std::vector<std::string>{"achievements"});
+    const auto texts = shownTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "0 / 10"), texts.end());
+}
+
+TEST_F(ServiceViews, OnlyTheAchievementsTheServiceHoldsAreUnlocked) {
+    // Listed in the table's order, as they are collected below.
+    PlayerRecords records;
+    records.unlocked = {ACHIEVEMENT_ID_PLAYED_PANIC_MODE, ACHIEVEMENT_ID_SURVIVING_VIRUS};
+    records.maxLevelReached = 9;
+    startWithRecords(records);
+    const auto lines = currentAchievementLines();
+    ASSERT_EQ(lines.size(), achievementTable().size());
+    std::vector<AchievementId> unlocked;
+    for (const AchievementInfo& info : achievementTable())
+        if (lines[static_cast<std::size_t>(info.key)].unlocked) unlocked.push_back(info.key);
+    EXPECT_EQ(unlocked, records.unlocked);
+    // Neither of the two is met by a counter, so being unlocked gives them no progress to show.
+    EXPECT_EQ(lines[ACHIEVEMENT_ID_PLAYED_PANIC_MODE].progress, "");
+    EXPECT_EQ(lines[ACHIEVEMENT_ID_SURVIVING_VIRUS].progress, "");
+    EXPECT_EQ(lines[ACHIEVEMENT_ID_REACHED_LEVEL_10].progress, "9 / 10");
+}
+
+TEST_F(ServiceViews, ACounterExactlyOnAGoalReadsFullThereAndGoesOnTowardsTheNext) {
+    PlayerRecords records;
+    records.maxLevelReached = 20;
+    startWithRecords(records);
+    const auto lines = currentAchievementLines();
+    ASSERT_EQ(lines.size(), achievementTable().size());
+    EXPECT_EQ(lines[ACHIEVEMENT_ID_REACHED_LEVEL_10].progress, "10 / 10");
+    EXPECT_EQ(lines[ACHIEVEMENT_ID_REACHED_LEVEL_20].progress, "20 / 20");
+    EXPECT_EQ(lines[ACHIEVEMENT_ID_REACHED_LEVEL_30].progress, "20 / 30");
+}
+
 TEST_F(ServiceViews, AViewClosesByItsCloseButtonOrTheBackKeyAndTheMenuGoesOn) {
     startWithRecords();
     for (const char* view : {"leaderboard", "achievements"}) {
